The bone animation tests check decoding and damage handling only for animations loaded by file path. `BoneAnimation::read`, which takes the same file as bytes in memory, is not exercised. Nor is loading an animation again after `free`, or calling `load` on one that is already loaded. A fault in any of these would pass unnoticed.

Please hold the in-memory route to the same frame-by-frame reference and the same damaged files as `load`, check that a freed animation decodes correctly once loaded again, and check that a repeated `load` keeps a changed length. All existing checks must stay.

`BoneAnimation` offers two ways in: `load`, which goes through the file manager, and `read`, which takes a path for messages plus a pointer and a size. The header describes `read` as the same operation from a file image in memory. The decoding test and the damage test call only `load`, so the claim that both routes behave alike rests on the header comment alone.

The decoding test is the strongest check to build on. For each of `walk.baf`, `walk-gaps.baf` and `coarse.baf` it walks through every reference row, samples a quarter of the way into the next frame, and compares rotation and position with a blend of the two rows. The cause of the gap is structural: that comparison is written inside the loop that also loads the file, so it cannot be applied to an animation obtained in another way without copying it.

I therefore move the comparison into a free function, `expectDecodes`, which takes an animation, the reference rows and a text that says how the animation was obtained. The alternative is a value-parameterised fixture that repeats whole tests for each source. That would change the names under which the tests run and would repeat checks that have nothing to do with where the bytes come from. A function keeps the test name and puts the three routes next to each other.

The arithmetic of the comparison stays exactly as it is. Take frame 10 of an animation with 48 frames in 2 seconds: the sample time is 10.25 * 2 / 48, about 0.427 s, the first frame must be 10, and the fraction is about 0.25. For the last frame, 47, the time is 47.25 / 24 = 1.96875 s and the second row is row 0, because the animation loops. `expectDecodes` gives the same times and the same expected values, with the same tolerance of 1e-5.

Moving an `ASSERT_EQ` into a function changes one thing that needs care. A fatal failure in a helper returns from the helper only, whereas today it ends the test. The frame check is fatal on purpose, since the expected values rest on the frame and fraction of that very sample. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame still stops the test.

The helper also depends on the animation looping, because it blends the last row into row 0. The header shows `m_looping` defaulting to true, and the decoding test never changes it, so this holds for all three routes. I state the requirement in the comment above the function, because a later caller that switches looping off would otherwise get confusing mismatches.

For the in-memory route I need the bytes of a prepared file. `iotest::readFile` already returns a file's content as a string, so `readImage` only has to turn that into a vector of `std::uint8_t`. Built from a pair of iterators, the vector should occupy a block of just the file's size, which gives a memory checker the best chance of noticing a read beyond the end.

An image raises a question that a file does not: who owns the bytes afterwards? `BoneTrack` stores its words in a vector of its own, so the caller's buffer should be free for reuse as soon as `read` returns. I pin that down by overwriting the whole image with 0xFF before the first sample. If the animation still referred to the buffer, the decoded values would no longer match the reference rows. I also compare the track count and the highest bone with those of the loaded animation, since the rows cover only the bones that the reference lists.

Loading again after `free` belongs in the same test. The header says that the animation is unloaded after `free`, and `load` then has to read the file anew. What could go wrong is state left over from the first round, such as old tracks or the remembered frames. Running the full comparison a second time on the same object covers that better than checking a single sample would.

The opposite case is `load` on an animation that is already loaded, which the header says answers true at once. The timing test is a good place for it, because by then the playing length is 4 seconds while the original length is 2. If a second `load` read the file again, `getLength` would most likely return 2 again. Expecting 4 therefore separates an early answer from a silent reload, which the return value alone cannot do. It matters because a reload would throw away a length that a script had set.

The damage test needs the same two routes. At present each case loads one file and checks that the animation is unloaded with length 0, that the file's name and the reason each occur in one log line, and that sampling leaves the caller's values alone. I run these checks in two rounds, one with `load` and one with `read`. For `size-short-run.baf`, for example, there is one failed `load` today; with the second round, `read` must also fail on the same bytes and log the same reason once.

`missing.baf` is the exception. Its reason is that the file could not be opened, which has no meaning for bytes in memory. I skip the second round when the file does not exist, using `iotest::fileExists`. This cannot hide a fixture that was never written, because the first round runs for every case and would then report the wrong reason. The one case with an empty reason could slip past that argument, but only if the fixture script failed to write that file.

Each round creates its own `LogCapture` and its own `BoneAnimation`. Sharing a capture would count the line of the first round again in the second, and the expected count of 1 would be wrong. Putting one capture inside the lifetime of another would rely on how captures nest, which I would have to check first, so I keep their lifetimes apart. Every failure message now says whether the file or the image was used, since the file name alone no longer identifies the round.

All of this stays within the test file, and the tests only call functions that the headers already declare. I include `<cstdint>` because `std::uint8_t` is now named directly. The opening comment and the comment above the damage test describe loading only, so I extend both to mention the bytes passed from memory. No tolerance, expected value or existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding, timing and bookkeeping of bone animations against files prepared
  * beforehand. Most tests load a file into a BoneAnimation, sample one bone at a time in seconds,
- * and compare the rotation and position with known values. Sampling also records the two frames
- * used and the fraction between them, and the tests read these back to check the timing. The last
+ * and compare the rotation and position with known values. The decoding and damage tests also pass
+ * the same bytes from memory and expect the same outcome. Sampling also records the two frames used
+ * and the fraction between them, and the tests read these back to check the timing. The last
  * tests turn to the manager, which collects requests by name and reads the files later, and to the
  * table of bone names.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,8 +104,52 @@
     EXPECT_TRUE(files->unmountArchive(zip));
 }
 
+// The bytes of a whole file, in a block of just that size, so that a memory checker can notice a
+// read past the end.
+std::vector<std::uint8_t> readImage(const std::string& file)
+{
+    const std::string content = iotest::readFile(file);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
 // Compares each bone and frame with the reference rows by blending two neighbouring rows in the
-// same way sampling should.
+// same way sampling should. The animation must be looping; what says in failures where it came from.
+void expectDecodes(BoneAnimation& a, const Frames& frames, const std::string& what)
+{
+    for (const auto& [bone, rows] : frames) {
+        // With 48 frames in 2 seconds, frame 10 is sampled at 10.25 * 2 / 48, about 0.427 s.
+        // Staying off the exact frame keeps rounding from tipping the result into the frame before.
+        for (std::size_t f = 0; f < rows.size(); ++f) {
+            const std::string where = what + " bone " + std::to_string(bone) + " frame " + std::to_string(f);
+            // A quarter of the way from frame f to the next.
+            const float time = (static_cast<float>(f) + 0.25f) * a.getLength() / a.getFrameCount();
+            Quat q;
+            Vec3 p;
+            sampleAt(a, bone, time, q, p);
+            // This stops the comparison on a mismatch, since the expected values below rest on the
+            // frame and fraction of this very sample.
+            ASSERT_EQ(a.getFrameA(), static_cast<int>(f)) << where;
+            const auto& r0 = rows[f];
+            // The animation loops, so the last row blends into row 0.
+            const auto& r1 = rows[(f + 1) % rows.size()];
+            Quat expected;
+            expected.slerp(Quat(r0[0], r0[1], r0[2], r0[3]), Quat(r1[0], r1[1], r1[2], r1[3]), a.getFraction());
+            EXPECT_NEAR(q.x, expected.x, 1e-5f) << where;
+            EXPECT_NEAR(q.y, expected.y, 1e-5f) << where;
+            EXPECT_NEAR(q.z, expected.z, 1e-5f) << where;
+            EXPECT_NEAR(q.w, expected.w, 1e-5f) << where;
+            for (int c = 0; c < 3; ++c) {
+                // Values 0 to 3 of a row are the rotation as x, y, z, w, and values 4 to 6 are the
+                // position, which is blended linearly.
+                const float e = r0[4 + c] + (r1[4 + c] - r0[4 + c]) * a.getFraction();
+                EXPECT_NEAR((&p.x)[c], e, 1e-5f) << where << " c " << c;
+            }
+        }
+    }
+}
+
+// Holds each file against its reference rows three times: loaded, loaded again after being freed,
+// and read from its bytes in memory.
 TEST_F(BoneAnimations, DecodesEveryFrameTheWriterEncoded)
 {
     // Each animation is paired with its reference. walk-gaps is held against the rows of walk, so
@@ -111,40 +157,27 @@
     const std::pair<const char*, const char*> files[] = {
         {"walk.baf", "walk"}, {"walk-gaps.baf", "walk"}, {"coarse.baf", "coarse"}};
     for (const auto& [name, encoded] : files) {
-        BoneAnimation a;
-        ASSERT_TRUE(a.load(path(name))) << name;
+        const std::string file = name;
         const Frames frames = readFrames(encoded);
         ASSERT_FALSE(frames.empty()) << name;
-        for (const auto& [bone, rows] : frames) {
-            // With 48 frames in 2 seconds, frame 10 is sampled at 10.25 * 2 / 48, about 0.427 s.
-            // Staying off the exact frame keeps rounding from tipping the result into the frame
-            // before.
-            for (std::size_t f = 0; f < rows.size(); ++f) {
-                // A quarter of the way from frame f to the next.
-                const float time = (static_cast<float>(f) + 0.25f) * a.getLength() / a.getFrameCount();
-                Quat q;
-                Vec3 p;
-                sampleAt(a, bone, time, q, p);
-                // This stops the test on a mismatch, since the expected values below rest on the
-                // frame and fraction of this very sample.
-                ASSERT_EQ(a.getFrameA(), static_cast<int>(f)) << name;
-                const auto& r0 = rows[f];
-                // The animation loops, so the last row blends into row 0.
-                const auto& r1 = rows[(f + 1) % rows.size()];
-                Quat expected;
-                expected.slerp(Quat(r0[0], r0[1], r0[2], r0[3]), Quat(r1[0], r1[1], r1[2], r1[3]), a.getFraction());
-                EXPECT_NEAR(q.x, expected.x, 1e-5f) << name << " bone " << bone << " frame " << f;
-                EXPECT_NEAR(q.y, expected.y, 1e-5f) << name << " bone " << bone << " frame " << f;
-                EXPECT_NEAR(q.z, expected.z, 1e-5f) << name << " bone " << bone << " frame " << f;
-                EXPECT_NEAR(q.w, expected.w, 1e-5f) << name << " bone " << bone << " frame " << f;
-                for (int c = 0; c < 3; ++c) {
-                    // Values 0 to 3 of a row are the rotation as x, y, z, w, and values 4 to 6 are
-                    // the position, which is blended linearly.
-                    const float e = r0[4 + c] + (r1[4 + c] - r0[4 + c]) * a.getFraction();
-                    EXPECT_NEAR((&p.x)[c], e, 1e-5f) << name << " bone " << bone << " frame " << f << " c " << c;
-                }
-            }
-        }
+        BoneAnimation loaded;
+        ASSERT_TRUE(loaded.load(path(file))) << name;
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(loaded, frames, file + " loaded"));
+
+        // Nothing of the first round may show through in the second.
+        loaded.free();
+        ASSERT_FALSE(loaded.isLoaded()) << name;
+        ASSERT_TRUE(loaded.load(path(file))) << name;
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(loaded, frames, file + " loaded again"));
+
+        std::vector<std::uint8_t> image = readImage(path(file));
+        BoneAnimation fromImage;
+        ASSERT_TRUE(fromImage.read(path(file), image.data(), image.size())) << name;
+        // The bytes are spoilt before the first sample: the animation must hold its own copy.
+        image.assign(image.size(), 0xFF);
+        EXPECT_EQ(fromImage.getTrackCount(), loaded.getTrackCount()) << name;
+        EXPECT_EQ(fromImage.getMaxBone(), loaded.getMaxBone()) << name;
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(fromImage, frames, file + " from memory"));
     }
 }
 
@@ -234,6 +267,9 @@
     // both.
     EXPECT_FALSE(a.setLength(NAN));
     EXPECT_FLOAT_EQ(a.getLength(), 4.0f);
+    // Loading a loaded animation succeeds without reading the file again, so the new length stays.
+    EXPECT_TRUE(a.load(path("walk.baf")));
+    EXPECT_FLOAT_EQ(a.getLength(), 4.0f);
     EXPECT_FLOAT_EQ(a.getOriginalLength(), 2.0f);
 }
 
@@ -273,8 +309,8 @@
     EXPECT_EQ(untouched.z, 1.0f) << "a freed animation samples as nothing";
 }
 
-// Each file has one kind of damage. Loading must fail, leave the animation empty and log a single
-// line with the file's name and the reason.
+// Each file has one kind of damage. Loading it, or reading its bytes from memory, must fail, leave
+// the animation empty and log a single line with the file's name and the reason.
 TEST_F(BoneAnimations, DamagedFilesStayUnloadedWithAMessage)
 {
     // A frame count of 65536 is reported as 0, which is what its low 16 bits hold.
@@ -298,18 +334,30 @@
         {"missing.baf", "could not be opened"},
     };
     for (const Case& c : cases) {
-        // A new capture for each file keeps the counts of one line apart.
-        iotest::LogCapture log;
-        BoneAnimation a;
-        EXPECT_FALSE(a.load(path(c.name))) << c.name;
-        EXPECT_FALSE(a.isLoaded()) << c.name;
-        EXPECT_EQ(a.getLength(), 0.0f) << c.name;
-        EXPECT_EQ(log.count(c.name), 1) << c.name;
-        EXPECT_EQ(log.count(c.reason), 1) << c.name;
-        Quat q(1, 0, 0, 0);
-        Vec3 p(1, 1, 1);
-        a.sample(0, 0.5f, q, p, 1.0f);
-        EXPECT_EQ(q.x, 1.0f) << c.name;
+        const std::string file = path(c.name);
+        for (bool fromImage : {false, true}) {
+            // A missing file has no bytes to pass from memory.
+            if (fromImage && !iotest::fileExists(file))
+                continue;
+            const std::string what = std::string(c.name) + (fromImage ? " from memory" : " loaded");
+            // A new capture for each round keeps the counts of one line apart.
+            iotest::LogCapture log;
+            BoneAnimation a;
+            if (fromImage) {
+                const std::vector<std::uint8_t> image = readImage(file);
+                EXPECT_FALSE(a.read(file, image.data(), image.size())) << what;
+            } else {
+                EXPECT_FALSE(a.load(file)) << what;
+            }
+            EXPECT_FALSE(a.isLoaded()) << what;
+            EXPECT_EQ(a.getLength(), 0.0f) << what;
+            EXPECT_EQ(log.count(c.name), 1) << what;
+            EXPECT_EQ(log.count(c.reason), 1) << what;
+            Quat q(1, 0, 0, 0);
+            Vec3 p(1, 1, 1);
+            a.sample(0, 0.5f, q, p, 1.0f);
+            EXPECT_EQ(q.x, 1.0f) << what;
+        }
     }
 }
 
